The data file test compiles the Pascal program and then always walks every fixture folder in tests/program_data_cases. Someone who adds one kind of damage or chases one failing case has to sit through the others and pick their own case out of the output.

Let the developer name the cases to walk in the environment variable TORVANE_DATA_CASES, separated by white space. With the variable unset or blank, every case is walked as today. A name that matches no case should fail the test before the program is compiled, and a narrowed run should say which cases it took.

The walk loops over `FilesIn(cases)`, skips any entry without an `expect.txt`, and handles everything else in one test body. The folders are not separate gtest tests, so `--gtest_filter` cannot pick one of them. `SCOPED_TRACE` names the case in a failure message, but it does not save the time spent on the rest. Whoever writes a new fixture therefore waits for all of them on each attempt.

The natural gtest answer would be parameterized tests, one per folder. I decide against that because the body first calls `pascal::CompileAll` on a generated program, and each parameter would either compile it again or need a shared fixture that outlives `ScreenTest`'s own folder for each test. That is a much larger change than the need justifies. An environment variable suits this better: the test support already takes an output folder from `TORVANE_SHOTS`, so `TORVANE_DATA_CASES` follows a familiar pattern.

I match whole names and not parts of names. A partial match is shorter to type, but then a name that is the beginning of another one could never be run alone, and a mistyped fragment could quietly select something unintended. The folder names are easy to copy from a `SCOPED_TRACE` line, where the name stands before the colon, so exact names cost little.

The choice itself goes into a pure function, `ChosenCases`, which takes the known cases, the text of the variable and a place for the unknown names. Keeping `std::getenv` outside it means that its rules can be checked without touching the environment and without fpc. The result follows the order of the known cases and not the order of the request, so a narrowed run goes through its cases in the same order as a full one, and a name given twice is still walked once.

Splitting the text at white space is what `ReadExpect` already does for its `loads` line, with an `std::istringstream` of its own. I move that into a small helper, `Words`, and use it in both places. `ReadExpect` must keep appending to `e.loads` and not assign to it, because today two `loads` lines in one `expect.txt` add up, and a plain assignment would let the second replace the first.

The worst outcome of such an option is a green run that tested nothing. If the variable holds `damaged-fifth-lin`, with the last letter missing, a simple filter would walk no folder at all. So a name that is none of the cases makes the test fail with that name in the message. This holds even when other names in the same request are good: with `damaged-fifth-line nosuch`, the test stops and reports `nosuch`, because the developer evidently expected two cases.

That check belongs at the top of the test, before the `pascal::FpcPresent` assertion and the compilation, since a typing mistake should not cost a compiler run. It needs the path in `cases`, which is now declared only after `CompileAll`, so the declaration moves up to the start of the body. The later reads of the `damaged-fifth-line` fixture for the layout line keep using the same variable, and they happen whichever cases are chosen, so a narrowed run still confirms that the design writes the layout the fixtures have.

The other risk is a variable left exported in a shell, which would narrow later runs without anyone noticing. When fewer cases are chosen than exist, the test prints one line with both counts and the chosen names. A full run prints nothing extra, including one where the request happens to name every case.

Two inputs show the difference. Suppose the folder holds the cases `a`, `ab` and `b`. Under the present lines the walk takes all three whatever the environment says. Under the new lines, ` b  a b` gives `a` and `b` in that order with no unknown name, and `ab` is left out although it begins with `a`. The request `b c` gives `b` as chosen and `c` as unknown, so the test stops at the assertion. An unset variable is passed on as an empty text, which holds no words and returns the whole list, and a text of blanks and a line end does the same.

A separate small test should pin those rules with literal names: empty and blank requests give everything, order and repetition do not matter, a prefix does not match, and an unknown name is reported while the known one is still chosen. It should also show that `*unknown` starts afresh on each call, so that a name from an earlier request does not linger. The loop in the main test then just iterates over `chosen`. The `expect.txt` condition moves to where the list of all cases is built, so entries without that file are still passed over, and `walked` goes on counting each case taken.

@@ -1,9 +1,13 @@
 // The written program's reading of its data file, one fixture per kind of damage (tests/program_data_cases/,
 // described in its README.md): every whole record loads, only the damaged lines are left out, the file is
 // kept aside whole, the program says so, and the next save keeps every record loaded.
+// TORVANE_DATA_CASES in the environment, when it names cases (folder names with white space between
+// them), limits the walk to those.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,14 @@
 namespace {
 
 bool Has(const std::string& out, const std::string& s) { return out.find(s) != std::string::npos; }
+
+// The words of a text, split at its runs of white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 // A case's expect.txt.
 struct Expect {
@@ -33,8 +45,7 @@
     if (line.rfind("# ", 0) == 0) {
       e.what = line.substr(2);
     } else if (key == "loads") {
-      std::istringstream names(value);
-      for (std::string n; names >> n;) e.loads.push_back(n);
+      for (const std::string& n : Words(value)) e.loads.push_back(n);
     } else if (key == "aside") {
       e.aside = value;
     } else if (key == "says") {
@@ -63,9 +74,47 @@
   return s;
 }
 
+// The cases to walk: those of `all` whose whole names stand in `asked`, in the order of `all`; every one
+// when `asked` holds no name. *unknown gets the names asked for that are none of `all`.
+std::vector<std::string> ChosenCases(const std::vector<std::string>& all, const std::string& asked,
+                                     std::vector<std::string>* unknown) {
+  const std::vector<std::string> names = Words(asked);
+  unknown->clear();
+  for (const std::string& n : names)
+    if (std::find(all.begin(), all.end(), n) == all.end()) unknown->push_back(n);
+  if (names.empty()) return all;
+  std::vector<std::string> chosen;
+  for (const std::string& c : all)
+    if (std::find(names.begin(), names.end(), c) != names.end()) chosen.push_back(c);
+  return chosen;
+}
+
+TEST(ProgramDataCaseChoice, TakesWholeNamesInOrderAndReportsUnknownOnes) {
+  using Strings = std::vector<std::string>;
+  const Strings all = {"a", "ab", "b"};
+  Strings unknown;
+  EXPECT_EQ(ChosenCases(all, "b c", &unknown), Strings({"b"}));
+  EXPECT_EQ(unknown, Strings({"c"}));
+  EXPECT_EQ(ChosenCases(all, " b  a b", &unknown), Strings({"a", "b"}));
+  EXPECT_TRUE(unknown.empty()) << "left from the call before: " << Joined(unknown);
+  for (const char* blank : {"", " \n"}) {
+    EXPECT_EQ(ChosenCases(all, blank, &unknown), all);
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
 using ProgramDataFiles = ScreenTest;
 
 TEST_F(ProgramDataFiles, EveryDamagedKindLoadsItsWholeRecordsAndKeepsTheFileAside) {
+  const std::string cases = std::string(TORVANE_SOURCE_DIR) + "/tests/program_data_cases";
+  std::vector<std::string> all, unknown;
+  for (const std::string& name : FilesIn(cases))
+    if (FileExists(cases + "/" + name + "/expect.txt")) all.push_back(name);
+  const char* asked = std::getenv("TORVANE_DATA_CASES");
+  const std::vector<std::string> chosen = ChosenCases(all, asked ? asked : "", &unknown);
+  ASSERT_TRUE(unknown.empty()) << "TORVANE_DATA_CASES: no such case in " << cases << ": " << Joined(unknown);
+  if (chosen.size() < all.size())
+    std::cout << "TORVANE_DATA_CASES: " << chosen.size() << " of " << all.size() << " cases: " << Joined(chosen) << "\n";
   ASSERT_TRUE(pascal::FpcPresent()) << "fpc (Debian fp-compiler) is needed";
   pascal::Design d;
   d.modules = "AVPD";  // 1 Add New, 2 View, 3 Print, 4 Delete, 5 Quit
@@ -74,16 +123,14 @@
   const std::vector<std::string> failed = pascal::CompileAll({pascal::GenerateIn(dir_, "STUDENT", d)});
   ASSERT_TRUE(failed.empty()) << failed.front();
   const std::string folder = dir_ + "/STUDENT";
-  const std::string cases = std::string(TORVANE_SOURCE_DIR) + "/tests/program_data_cases";
   // The layout line of the fixtures is the one this design writes.
   const std::string first = ReadFile(cases + "/damaged-fifth-line/STUDENT.dat");
   ASSERT_EQ(pascal::RunProgram(folder, "STUDENT", "  5").find("damaged"), std::string::npos);
   ASSERT_EQ(ReadFile(folder + "/STUDENT.dat"), first.substr(0, first.find('\n') + 1));
 
   int walked = 0;
-  for (const std::string& name : FilesIn(cases)) {
+  for (const std::string& name : chosen) {
     const std::string dat = cases + "/" + name + "/STUDENT.dat";
-    if (!FileExists(cases + "/" + name + "/expect.txt")) continue;
     ++walked;
     const Expect e = ReadExpect(cases + "/" + name + "/expect.txt");
     SCOPED_TRACE(name + ": " + e.what);
